The search word tests leave part of the matching contract unchecked. For the folded words that a parsed search text carries, they compare only the count, so a list that kept its capitals would still satisfy that check. Case folding has no test of its own, and neither does matching against text that is already folded, as a string or as UTF-8. Please cover these. Every existing match case, and the empty word list, should give the same answer for typed, folded and UTF-8 folded text. This matters because the three ways of matching could otherwise drift apart unnoticed.

The parse test checks three things on each row: the mode, the words, and that `parsed.folded` has as many entries as `parsed.words`. The comment beside the last check says that `folded` is the form `matchWords` compares against, yet the check looks only at its size. The content of the list that matching depends on is therefore never compared directly.

The search text "Apple PIE" shows the weakness. It parses to `AllWords` with the words "Apple" and "PIE", and `folded` should hold the folded form of each. If `parseSearchWords` copied the words into `folded` without folding them, both lists would still have two entries, and the size check would pass. With a comparison of contents, "Apple" would be set against `foldCase("Apple")`, and the row would fail with its input in the message. The matching test would probably notice such a fault too, but only as a wrong match, which says less about where the error lies.

A comparison of contents is only worth having if some row contains letters that folding changes. A row such as "苹果派" cannot tell a folded list from an unfolded one, because Chinese has no case. I therefore want two rows with capitals next to it: "Apple PIE", split at the blank, and "Apple|ÉCOLE", split at the bar. They also state that `words` keeps the case the user typed, which the `SearchWords` struct promises by describing its words as typed and trimmed.

For the expected list I fold each word of the row with `foldCase` and compare the result with `parsed.folded`. I could write the folded words out as another column of `ParseCase`, but then every row would need a further list, most of them repeating the first one. Building the list from `c.words` keeps the table as it is and also checks the order. The size check stays, since it gives a clearer message when an entry is missing.

This makes `foldCase` part of the expectation, so it needs a test of its own. Otherwise, a `foldCase` that returned its input unchanged could satisfy the parse rows together with an equally broken parser. The header describes its purpose as making "Apple", "APPLE" and "apple" compare equal, with Chinese text left unchanged. I test it as pairs that should or should not be equal after folding, including accented and full-width letters. One pair, traditional and simplified "apple", must stay different, so a function that mapped everything to one value would fail. A separate check pins "苹果派" as unchanged.

The other gap is in the matching loop, which calls only `matchWords` with the text as typed. `SearchWords.h` also declares two `matchFoldedWords` overloads, one for text that is already folded and one for the same test over UTF-8 bytes. Both are documented as the same test, so the existing table already holds their expected results. A second table would repeat those rows and could fall out of step with the first. It is simpler to run each row through all three functions and to require `c.match` from each.

The input has to be prepared carefully. `matchFoldedWords` expects text that is folded already, so I pass `foldCase(text)` and not the raw text. I do not want to pin down what happens when a caller passes unfolded text, because the header makes no promise about it. For the byte overload I encode the folded text with `toUtf8()` and convert the words through a small helper, `toUtf8List`. Folding comes before encoding, so both sides of the comparison are made in the same way.

The byte overload is also where a difference would be easiest to introduce, since accented, full-width and Chinese characters each take several bytes in UTF-8. Searching for whole encoded words remains sound, because one valid UTF-8 sequence cannot begin in the middle of another character. The expected results can therefore be the same as for strings. Each of the three checks needs its own message, so that a failure tells which form of the text gave the wrong answer as well as which row.

The empty word list is the remaining edge case. For the text "x", the present checks require `matchWords` to return true for `OneTerm` and `AllWords`, and false for `AnyWord`. Nothing in that test asks the same of the overloads. I add the three modes for folded text and again for UTF-8, so "x" with an empty `QByteArrayList` must also give true, true and false. I write the empty lists as `QStringList()` and `QByteArrayList()`, so the reader can see at once which overload is meant.

The opening comment names only `parseSearchWords` and `matchWords`, so it has to name the wider coverage as well. No behaviour of the program changes. The new expectations follow from the header's descriptions and from the results the matching table already requires. `QByteArrayList` comes in through `SearchWords.h`, in the same way as the Qt string types this test already uses, so I leave the includes alone.

@@ -1,6 +1,7 @@
 /*
- * Table tests for parseSearchWords and matchWords. They check how a search text becomes a mode
- * plus a list of words, and how the folded words are then matched inside note text. Each row
+ * Table tests for parseSearchWords, foldCase, matchWords and both forms of matchFoldedWords. They
+ * check how a search text becomes a mode plus a list of words, and how the folded words are then
+ * matched inside note text, be it as typed, already folded, or folded and in UTF-8. Each row
  * carries the input, so a failure names the case.
  */
 #include "panels/search/SearchWords.h"
@@ -18,6 +19,15 @@
     SearchMode mode;
     QStringList words;
 };
+
+// The words in UTF-8, for the form of matchFoldedWords that works on bytes.
+QByteArrayList toUtf8List(const QStringList& words) {
+    QByteArrayList encoded;
+    for (const QString& word : words) {
+        encoded.append(word.toUtf8());
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -39,14 +49,43 @@
         {"", SearchMode::OneTerm, {}},
         {"苹果\u3000派", SearchMode::AllWords, {QStringLiteral("苹果"), QStringLiteral("派")}},
         {"苹果派", SearchMode::OneTerm, {QStringLiteral("苹果派")}},
+        // The words keep the case they were typed in; only the folded list loses it.
+        {"Apple PIE", SearchMode::AllWords, {QStringLiteral("Apple"), QStringLiteral("PIE")}},
+        {"Apple|ÉCOLE", SearchMode::AnyWord, {QStringLiteral("Apple"), QStringLiteral("ÉCOLE")}},
     };
     for (const ParseCase& c : cases) {
         const SearchWords parsed = parseSearchWords(QString::fromUtf8(c.text));
         EXPECT_EQ(parsed.mode, c.mode) << c.text;
         EXPECT_EQ(parsed.words, c.words) << c.text;
-        // folded holds one entry per word; it is the form matchWords compares against.
+        // folded holds the folded form of each word, in the same order; it is the form matchWords
+        // compares against.
         EXPECT_EQ(parsed.folded.size(), parsed.words.size()) << c.text;
+        QStringList expectedFolded;
+        for (const QString& word : c.words) {
+            expectedFolded.append(foldCase(word));
+        }
+        EXPECT_EQ(parsed.folded, expectedFolded) << c.text;
     }
+}
+
+TEST(FoldCase, MakesCaseVariantsEqualAndLeavesChineseAlone) {
+    struct FoldCasePair {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    const FoldCasePair cases[] = {
+        {"Apple", "apple", true},
+        {"APPLE", "apple", true},
+        {"ÉCOLE", "école", true},
+        {"ＡＰＰＬＥ", "ａｐｐｌｅ", true},
+        {"蘋果", "苹果", false},
+    };
+    for (const FoldCasePair& c : cases) {
+        EXPECT_EQ(foldCase(QString::fromUtf8(c.left)) == foldCase(QString::fromUtf8(c.right)), c.equal)
+            << c.left << " and " << c.right;
+    }
+    EXPECT_EQ(foldCase(QStringLiteral("苹果派")), QStringLiteral("苹果派"));
 }
 
 TEST(MatchWords, FoldsCaseAndFindsWordsInsideText) {
@@ -78,8 +117,14 @@
     };
     for (const MatchCase& c : cases) {
         const SearchWords words = parseSearchWords(QString::fromUtf8(c.search));
-        EXPECT_EQ(matchWords(words.mode, QString::fromUtf8(c.text), words.folded), c.match)
-            << c.search << " in " << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(matchWords(words.mode, text, words.folded), c.match) << c.search << " in " << c.text;
+        // Text folded beforehand gives the same answer, as a string and as UTF-8.
+        const QString foldedText = foldCase(text);
+        EXPECT_EQ(matchFoldedWords(words.mode, foldedText, words.folded), c.match)
+            << c.search << " in folded " << c.text;
+        EXPECT_EQ(matchFoldedWords(words.mode, foldedText.toUtf8(), toUtf8List(words.folded)), c.match)
+            << c.search << " in folded UTF-8 " << c.text;
     }
 }
 
@@ -88,4 +133,13 @@
     EXPECT_TRUE(matchWords(SearchMode::OneTerm, QStringLiteral("x"), {}));
     EXPECT_TRUE(matchWords(SearchMode::AllWords, QStringLiteral("x"), {}));
     EXPECT_FALSE(matchWords(SearchMode::AnyWord, QStringLiteral("x"), {}));
+
+    // The same holds for folded text, as a string and as UTF-8.
+    const QString folded = QStringLiteral("x");
+    EXPECT_TRUE(matchFoldedWords(SearchMode::OneTerm, folded, QStringList()));
+    EXPECT_TRUE(matchFoldedWords(SearchMode::AllWords, folded, QStringList()));
+    EXPECT_FALSE(matchFoldedWords(SearchMode::AnyWord, folded, QStringList()));
+    EXPECT_TRUE(matchFoldedWords(SearchMode::OneTerm, folded.toUtf8(), QByteArrayList()));
+    EXPECT_TRUE(matchFoldedWords(SearchMode::AllWords, folded.toUtf8(), QByteArrayList()));
+    EXPECT_FALSE(matchFoldedWords(SearchMode::AnyWord, folded.toUtf8(), QByteArrayList()));
 }
